When FreeType stops wglUseFontBitmapsA from making glyphs, the refusal on standard error says too little. It reports that FreeType cannot start or cannot open a font file, but not what FreeType gave as the cause. "Cannot be drawn at that size" covers a face without outlines, a height or width beyond our limit, and a failure inside FreeType alike. Each of these refusals should state its actual cause: FreeType's error, or the requested dimension, the size it leads to and the limit. Keep the present wording as the start of each message, and leave success and failure results as they are.

A refusal is the only explanation a person gets when text does not appear, because the call itself only returns a failure result. In three places the code knows more than it says. FT_Init_FreeType, FT_New_Face and FT_Set_Char_Size each return an FT_Error, and each result is only compared with 0 before it is dropped.

The size refusal is the weakest of them. SizeFace returns false for a face that is not scalable, for an emPixels or widthPixels above LargestEm, and for a failing FT_Set_Char_Size. Render sees only the bool, so it prints that the face cannot be drawn at that size whichever check failed. These causes need different remedies: another font, a smaller request, or a look at the font file or at memory.

I want SizeFace to report its own refusal, as OpenFace already does before it returns null. The alternative is to hand a reason back to Render, but two of the reasons carry numbers, so that would need a formatted string or several out parameters only to print them one level up. With the report inside SizeFace, Render keeps just its cleanup, FT_Done_Face and return false. The family name is read while the face is still open, and the "the face" fallback moves along with it.

The limit check has to split in two, since a combined message cannot tell which dimension was too large. Take a font.width of 5000 on a face with 2048 units per em and an xAvgCharWidth of 1024. widthPixels is then 5000 * 2048 / 1024, or 10000, and if that is above LargestEm the present output is only the face name and "cannot be drawn at that size". The new message continues with "width 5000 makes its em 10000.0 pixels wide", followed by the limit. That matters because 10000 is not a number the caller ever passed. I test the height first, so a request that is too large both ways reports its height. The computed size gets one decimal so that a value slightly over the limit normally does not look equal to it.

For FreeType's errors I need something readable. FT_Error_String looks like the natural choice, but it returns null unless the library was built with its error strings, and older FreeType releases lack it. A bare number is reliable but sends everyone to a header. So a small function, ErrorInWords, covers the causes a person can act on: a file that cannot be read, a format FreeType does not know, and memory running out. Everything else is called an unexpected failure, and the message always prints the hexadecimal code beside the words, so an unlisted error can still be looked up.

The switch uses FT_ERROR_BASE because a FreeType build may put a module number in the upper bits of an error. Without the mask, such a build would miss the listed cases. The printed code stays unmasked, since the module part is useful to whoever looks it up. The FT_Err_ constants come with the main FreeType header, so no further include is needed.

As an example, suppose fontconfig names a file that has since been deleted. FT_New_Face then returns FT_Err_Cannot_Open_Resource, which is 0x01. At present the refusal ends after the file's path. With the change it goes on with ": the file cannot be read (error 0x01)". A damaged file whose format is not recognised gives 0x02 instead, and its message says so, which tells a stale font cache or a permission problem apart from a bad font.

Starting the library has one extra edge. Library tries FT_Init_FreeType once and remembers the attempt in tried, so a later call gets null without calling FreeType again. A local error variable would explain the first refusal and then report 0 for every later one. I therefore keep the error in a static next to library and copy it to the caller on every call, including the successful ones, where it is 0. The number of attempts does not change.

The existing phrases stay as the beginning of each message, so anything that looks for them still matches. No condition changes either: the same requests pass and fail, the comparisons with LargestEm remain strict, and FT_Set_Char_Size receives the same arguments. Callers of wglUseFontBitmapsA notice only the longer text on standard error.

A test should pin down the two limit messages, one with an excessive height and one with a modest height and an excessive width, and check that each names the right dimension and still returns failure. A further check could open a file that is not a font and look for the format wording. A failing FT_Init_FreeType is hard to provoke without replacing the allocator, so I would settle that path by reading it.

@@ -48,13 +48,33 @@
     }
 }
 
-FT_Library Library() {
+// FreeType's error in words, where it is one a person can act on; the number
+// is told beside it. FreeType's own texts are missing from many builds of it.
+const char* ErrorInWords(FT_Error error) {
+    // A build may keep the failing module's number in the upper bits.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "the file is in no font format it knows";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "an unexpected failure";
+    }
+}
+
+// Started by the first call. Null where FreeType cannot start; `error` gets
+// its reason at every call, not only at the one that tried.
+FT_Library Library(FT_Error* error) {
     static FT_Library library = nullptr;
+    static FT_Error startError = 0;
     static bool tried = false;
     AwaitFontconfigLoad();
     if (!tried) {
         tried = true;
-        if (FT_Init_FreeType(&library) != 0) {
+        startError = FT_Init_FreeType(&library);
+        if (startError != 0) {
             library = nullptr;
         } else {
             atexit([] {
@@ -63,6 +83,7 @@
             });
         }
     }
+    *error = startError;
     return library;
 }
 
@@ -87,9 +108,11 @@
 // metric-compatible stand-in through fontconfig's aliases. Null, with the
 // reason told, when there is none.
 FT_Face OpenFace(const Font& font) {
-    FT_Library library = Library();
+    FT_Error startError = 0;
+    FT_Library library = Library(&startError);
     if (library == nullptr) {
-        Refuse("wglUseFontBitmapsA", "FreeType cannot start");
+        Refuse("wglUseFontBitmapsA", "FreeType cannot start: %s (error 0x%02X)",
+               ErrorInWords(startError), static_cast<unsigned>(startError));
         return nullptr;
     }
     FcPattern* pattern = FcPatternCreate();
@@ -128,8 +151,12 @@
     FT_Face face = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) {
-            Refuse("wglUseFontBitmapsA", "no text can be drawn: FreeType cannot open %s", file);
+        const FT_Error openError =
+            FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face);
+        if (openError != 0) {
+            Refuse("wglUseFontBitmapsA",
+                   "no text can be drawn: FreeType cannot open %s: %s (error 0x%02X)", file,
+                   ErrorInWords(openError), static_cast<unsigned>(openError));
             face = nullptr;
         }
     } else {
@@ -143,9 +170,13 @@
 }
 
 // A negative height is the em (character) height, a positive one the cell
-// height, which Windows measures as the face's ascent plus descent.
+// height, which Windows measures as the face's ascent plus descent. False,
+// with the reason told, when the face cannot have the size.
 bool SizeFace(FT_Face face, const Font& font) {
+    const char* name = face->family_name != nullptr ? face->family_name : "the face";
     if (!FT_IS_SCALABLE(face)) {
+        Refuse("wglUseFontBitmapsA",
+               "%s cannot be drawn at that size: it has no outlines to scale", name);
         return false;
     }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -165,11 +196,29 @@
     if (font.width > 0 && os2 != nullptr && os2->xAvgCharWidth > 0) {
         widthPixels = font.width * em / os2->xAvgCharWidth;
     }
-    if (emPixels > LargestEm || widthPixels > LargestEm) {
-        return false;
-    }
-    return FT_Set_Char_Size(face, std::lround(widthPixels * 64.0), std::lround(emPixels * 64.0), 72,
-                            72) == 0;
+    if (emPixels > LargestEm) {
+        Refuse("wglUseFontBitmapsA",
+               "%s cannot be drawn at that size: height %d makes its em %.1f pixels high, and "
+               "%.0f is the most",
+               name, font.height, emPixels, LargestEm);
+        return false;
+    }
+    if (widthPixels > LargestEm) {
+        Refuse("wglUseFontBitmapsA",
+               "%s cannot be drawn at that size: width %d makes its em %.1f pixels wide, and "
+               "%.0f is the most",
+               name, font.width, widthPixels, LargestEm);
+        return false;
+    }
+    const FT_Error error = FT_Set_Char_Size(face, std::lround(widthPixels * 64.0),
+                                            std::lround(emPixels * 64.0), 72, 72);
+    if (error != 0) {
+        Refuse("wglUseFontBitmapsA",
+               "%s cannot be drawn at that size: FreeType refuses it: %s (error 0x%02X)", name,
+               ErrorInWords(error), static_cast<unsigned>(error));
+        return false;
+    }
+    return true;
 }
 
 // One glyph: its bitmap drawn at the raster position, which then moves on by
@@ -236,8 +285,6 @@
         return false;
     }
     if (!SizeFace(face, font)) {
-        Refuse("wglUseFontBitmapsA", "%s cannot be drawn at that size",
-               face->family_name != nullptr ? face->family_name : "the face");
         FT_Done_Face(face);
         return false;
     }
